When an Ogg file yields no playable stream, the Malformed error often misleads. If a stream does begin but its first header is refused, or its first page holds no whole packet, the message still claims that no Ogg stream begins in the first 128 KiB. If headers are missing, it does not say which codec lacks them. The error should state which of these happened, name the codecs where they are known, and carry the file position where the first affected stream begins. Error kinds, the Unsupported report and successful results should stay as they are.

The scan ends in Nothing, which builds the error when no stream is left. At present it has two inputs: the string others, which lists the codecs that were met but are not read here, and the flag begun, which only says whether streams was non-empty before the erase. That is too little to describe what went wrong, and one of the resulting messages can be plainly false.

The false one comes from Begin. It returns silently in two places once a page has begun a stream whose serial is new and for which streams has room: when GOGG2ReadStream::Create gives null, and when TakeHeader or HeaderIn fails for the first header. In both cases nothing reaches streams, and unless the kind is NotHeader nothing is noted anywhere. If that was the only stream and its kind is not NotHeader, begun is false, others is empty, and Nothing says "no Ogg stream begins in the first 128 KiB". A stream did begin there; it was turned away.

The second weakness is milder. When a stream is kept but its remaining headers never arrive, the text is "headers of the Ogg stream are missing" with an empty detail and position 0. The names of unsupported codecs are passed on in detail, whereas a codec that is supported but incomplete stays anonymous. The declaration of ReadOggHeaders promises an error with the names of the codecs that were met, so this case falls short of its own contract.

Take a file whose first page, at offset 0, begins a Vorbis stream, and whose identification header is rejected by HeaderIn. Today the result is Malformed, "no Ogg stream begins in the first 128 KiB", filePos 0. With the new lines it is Malformed, "the first header of the Ogg stream is not accepted", filePos 0, detail "(Vorbis)". If 4096 bytes of something else precede that page, filePos becomes 4096, because it is taken from page.offset.

Now take a file in which a Vorbis stream begins at offset 0 and its first header is fine, but a later header does not finish within the scanned range. Today the error has the right text but no detail. Afterwards the text and the position 0 are the same, and the detail is "(Vorbis)". If an equally incomplete Theora stream begins after it, the detail reads "(Vorbis, Theora)" and the position still belongs to the Vorbis page, since streams is walked in the order in which they were found.

I need the same small record for three groups: unsupported codecs, streams lacking headers, and streams whose first header is refused. Each needs a list of names without repeats and the place where the first one begins. The existing Mention already does the first half for others, so I turn it into GFailures::Add and give each group its own GFailures. The deduplication rule and the comma-separated form are carried over unchanged, so the text for unsupported codecs comes out as before. It also keeps the detail short for a hostile file that begins the same codec many times, because each name is written once.

Names for the supported kinds come from a switch over GOggKind. Extending kOtherCodecs instead would be wrong, because that table maps signatures of packets that are not read here, while these streams already have an identified kind. The switch lists every enumerator, so a compiler that warns about incomplete switches points here when a kind is added. None and NotHeader fall through to the same "an unknown codec" wording.

The page on which no packet is whole deserves its own message. There the kind is None, so any codec name would be a guess, and saying that a header was refused would be untrue because no header was extracted. I only remember the offset of the first such page in unidentified and report "the page that begins the Ogg stream holds no whole packet". I test whole rather than the kind, because whole is exactly the condition that the message describes.

Begin currently mixes identification, the checks for a repeated serial and for kMaxStreams, and the construction of the stream. To record a refusal in one place instead of at each return, I move the construction into Open, which returns whether the stream was kept. The order of operations is the same: create, page in, first header, further headers, then push_back. A codec of kind NotHeader also fails in Open, but it is already in others by then, so Begin does not count it a second time as refused. A repeated serial or a full list still returns before Open and is not recorded as a failure, which is right, because in both cases streams is not empty.

A stream object knows its serial and kind but does not offer the offset of its first page, and I do not want to touch its class for an error message. So Open appends page.offset to beginnings right after it appends the stream, and the two vectors stay parallel until the erase. Run therefore fills lacking before std::erase_if, at the point where begun is computed today. The loop runs even when other streams survive; that costs a few short strings at most, and the result is then simply not used.

The order of the reports matters, because several causes can be present at once. Unsupported codecs stay first and missing headers second, as they are now. Refused headers and the page without a whole packet come behind them, so they only replace what used to be the final, false message. That final message remains for a scan in which no page began a stream, and there it is finally accurate.

I keep GErrorKind::Malformed for all the new cases. One could argue that a kind for which Create gives null is Unsupported, but callers branch on the kind, and the purpose here is a truthful explanation rather than a different classification. For the Unsupported error I also leave filePos at 0: the file is sound, so there is no place at which something is wrong. The read handler passes the error on through G_TRY, so the better text and position reach whoever reads that error without any change there.

The new texts follow the rule that what points to static storage and detail follows it behind a blank. That is why the names sit in brackets inside detail: "headers of the Ogg stream are missing (Vorbis)" reads naturally, and the existing what string is untouched for anything that compares it. The cast of the position to std::uint64_t is safe, because MalformedAt is only called when Any has established that first is not negative, and unidentified is checked in the same way.

A test should pin down four outcomes, each with kind, what, filePos and detail: a beginning page with a refused first header, the same behind some leading junk so that the position is not 0, a beginning page whose packet continues on the next page, and a stream that lacks a later header. One more should mix an unsupported codec with an incomplete supported one and expect the unchanged Unsupported error, and another should check that a file without any beginning page keeps the old text. Existing tests that look only at the kind should not be affected; one that expects an empty detail for missing headers would have to be checked.

@@ -3,7 +3,8 @@
  * packet of a page that begins a stream identifies its codec; a known codec becomes a
  * GOGG2ReadStream that takes its first headers at once, and later pages with its serial bring the
  * rest. Streams still missing headers when the range is used up are dropped. When none is left,
- * the error names the codecs that were met but are not read here.
+ * the error names the codecs that were met but are not read here; without any of those it says
+ * what kept the streams that began from being read, their codecs, and where the first one begins.
  */
 #include "formats/ogg/ogg_header_scan.h"
 
@@ -60,6 +61,43 @@
     return "an unknown codec";
 }
 
+const char* NameOfKind(GOggKind kind)
+{
+    switch (kind) {
+    case GOggKind::OgmAudio:
+        return "OGM audio";
+    case GOggKind::OgmVideo:
+        return "OGM video";
+    case GOggKind::OgmText:
+        return "OGM text";
+    case GOggKind::Vorbis:
+        return "Vorbis";
+    case GOggKind::Theora:
+        return "Theora";
+    case GOggKind::GStream:
+        return "GStream";
+    case GOggKind::None:
+    case GOggKind::NotHeader:
+        break;
+    }
+    return "an unknown codec";
+}
+
+// The streams that cannot be used for one and the same reason.
+struct GFailures {
+    std::string names;        // of their codecs, each only once, comma-separated, as in "Opus, FLAC"
+    std::int64_t first = -1;  // file position of the page that begins the first one; negative: none
+
+    void Add(const char* name, std::int64_t offset)
+    {
+        if (first < 0)
+            first = offset;
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    bool Any() const { return first >= 0; }
+};
+
 class GHeaderScan {
 public:
     GHeaderScan(GFileBase& source, GDamageLog& damage) : pages(source, &damage, kScannedBytes) {}
@@ -82,25 +120,40 @@
             else if (GOGG2ReadStream* const stream = FindStream(streams, page.Serial()))
                 Continue(*stream, page);
         }
-        // This is taken before the erase, so Nothing can tell streams that lacked headers from no
-        // stream at all.
-        const bool begun = !streams.empty();
+        // This is done before the erase, so Nothing can tell streams that lacked headers from no
+        // stream at all, and while `beginnings` still matches `streams`.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i]->HeadersMissing() != 0)
+                lacking.Add(NameOfKind(streams[i]->Kind()), beginnings[i]);
+        }
         std::erase_if(streams, [](const auto& stream) { return stream->HeadersMissing() != 0; });
         if (streams.empty())
-            return Nothing(begun);
+            return Nothing();
         return std::move(streams);
     }
 
 private:
-    GError Nothing(bool begun) const
-    {
-        // Unsupported codecs are reported first, even when other streams began but lacked their
-        // headers.
-        if (!others.empty())
-            return {GErrorKind::Unsupported, "no stream of the Ogg file can be played; it holds", 0, 0, others};
-        if (begun)
-            return {GErrorKind::Malformed, "headers of the Ogg stream are missing", 0};
+    GError Nothing() const
+    {
+        // Unsupported codecs are reported first, even when other streams began but could not be
+        // used. No place in the file is wrong then, so the position stays 0.
+        if (others.Any())
+            return {GErrorKind::Unsupported, "no stream of the Ogg file can be played; it holds", 0, 0, others.names};
+        if (lacking.Any())
+            return MalformedAt("headers of the Ogg stream are missing", lacking);
+        if (refused.Any())
+            return MalformedAt("the first header of the Ogg stream is not accepted", refused);
+        if (unidentified >= 0)
+            return {GErrorKind::Malformed, "the page that begins the Ogg stream holds no whole packet",
+                    static_cast<std::uint64_t>(unidentified)};
         return {GErrorKind::Malformed, "no Ogg stream begins in the first 128 KiB", 0};
+    }
+
+    // `what` is static text; the codecs follow it in brackets. Requires failures.Any().
+    static GError MalformedAt(const char* what, const GFailures& failures)
+    {
+        return {GErrorKind::Malformed, what, static_cast<std::uint64_t>(failures.first), 0,
+                "(" + failures.names + ")"};
     }
 
     void Begin(GOggPage& page)
@@ -116,25 +169,42 @@
         // A page on which no packet is whole cannot be identified and gives GOggKind::None.
         const GOggKind kind = whole ? IdentifyHeader(packet) : GOggKind::None;
         if (kind == GOggKind::NotHeader)
-            Mention(NameOfOther(packet));
+            others.Add(NameOfOther(packet), page.offset);
         // `packet` points into `first`, so it must not be used after this clear.
         ogg_stream_clear(&first);
         // A second page that begins the same serial is ignored, and no more than kMaxStreams
         // streams are kept.
         if (FindStream(streams, page.Serial()) || streams.size() >= kMaxStreams)
             return;
+        if (Open(kind, page))
+            return;
+        if (!whole) {
+            if (unidentified < 0)
+                unidentified = page.offset;
+        } else if (kind != GOggKind::NotHeader) {
+            // A codec that is not read here is in `others` already.
+            refused.Add(NameOfKind(kind), page.offset);
+        }
+    }
+
+    // Adds the stream that `page` begins. False: it is dropped, because its kind has no stream
+    // class or its first header is not accepted.
+    bool Open(GOggKind kind, GOggPage& page)
+    {
         auto stream = GOGG2ReadStream::Create(kind, page.Serial());
         if (!stream)
-            return;
+            return false;
         stream->PageIn(page);
         GOggPacket header;
         // The stream is dropped unless its first header is accepted; the results of any further
         // headers on the same page are not checked.
         if (!stream->TakeHeader(header) || !stream->HeaderIn(header))
-            return;
+            return false;
         while (stream->TakeHeader(header))
             stream->HeaderIn(header);
         streams.push_back(std::move(stream));
+        beginnings.push_back(page.offset);
+        return true;
     }
 
     // Only the further headers of Vorbis and Theora, and the comments of OGM, which look like the former, are headers
@@ -152,16 +222,13 @@
         }
     }
 
-    void Mention(const char* name)
-    {
-        // Each name is listed only once, comma-separated, as in "Opus, FLAC".
-        if (others.find(name) == std::string::npos)
-            others += (others.empty() ? "" : ", ") + std::string(name);
-    }
-
     GOggPageSource pages;
     GOggStreams streams;
-    std::string others;  // codecs met that are not read here
+    std::vector<std::int64_t> beginnings;  // file positions of the pages that begin `streams`, in their order
+    GFailures others;                      // codecs met that are not read here
+    GFailures lacking;                     // streams without all their headers
+    GFailures refused;                     // streams dropped at their first header
+    std::int64_t unidentified = -1;        // the first page that begins a stream without a whole packet; negative: none
 };
 
 }  // namespace
